Text columns in Jet3 files always resolve to an unsupported sort order, so no index key can be computed for their text. Jet3 databases and columns that use the General order should be recognised, named in messages and given their own keys. Other Jet3 orders should stay unsupported.

Both `sortOrderFromStored` and `columnSortOrder` return `SortOrder::Unsupported` as soon as `jet3` is true, without looking at the stored id. The header already declares `SortOrder::General97`, together with `canEncodeText97` and `appendTextKey97`, and says that ids 1033 and 0 in a Jet3 file mean that order. What is missing is the link between the stored id and those functions. `sortOrderName` has no case for `General97` either, so the message that collation_97.cpp builds from that name calls the order "non pris en charge".

Recognising the id alone would be unsafe. `lookupChar` turns away only `Unsupported`, so a `General97` argument would go on to the coding meant for the other orders and could yield wrong bytes. I therefore make `lookupChar` refuse `General97`, as its header comment promises, and let `canEncodeText` and `appendTextKey` hand the text to the 97 functions. Dispatching inside these two functions, rather than in their callers, means that index_key.cpp can keep its single `appendTextKey` call.

With `jet3` true, a stored value of 0x0409 gives `Unsupported` today and will give `General97`. A stored value of 0x040C, which is id 1036, gives `Unsupported` both before and after. Jet3 stores no version byte, so I look only at the low 16 bits. For a column, id 0 now means the database's order in Jet3 as well, so a column with id 0 in a database of unsupported order remains unsupported. Any other column id goes through `sortOrderFromStored` with `jet3` passed along; without that argument, 1033 would be read as a Jet4 order.

Tests should pin down ids 0, 1033 and 1036 with `jet3` set, the column fallback to the database's order, and `lookupChar` returning false for `General97`. They should also check that `appendTextKey` gives the same bytes as `appendTextKey97` in both directions. One caller, jet/src/row_order.cpp, tests units with `lookupChar` directly, so its sorting of Jet3 text still has to be checked.

@@ -177,6 +177,7 @@
     switch (order) {
     case SortOrder::GeneralLegacy: return "Général - hérité";
     case SortOrder::General2010: return "Général";
+    case SortOrder::General97: return "Général 97";
     case SortOrder::Unsupported: return "non pris en charge";
     }
     return "non pris en charge";
@@ -194,20 +195,21 @@
 
 SortOrder sortOrderFromStored(uint32_t stored, bool jet3)
 {
-    if (jet3)
-        return SortOrder::Unsupported;
+    if (jet3) {
+        // Jet3 stores the id alone, without a version; 1033 and 0 both mean the 97 order.
+        uint16_t id = uint16_t(stored & 0xFFFF);
+        return id == 1033 || id == 0 ? SortOrder::General97 : SortOrder::Unsupported;
+    }
     // The low 16 bits hold the id and the top byte the version; bits 16-23 are not read.
     return sortOrderFromId(uint16_t(stored & 0xFFFF), uint8_t(stored >> 24));
 }
 
 SortOrder columnSortOrder(uint32_t stored, SortOrder databaseOrder, bool jet3)
 {
-    if (jet3)
-        return SortOrder::Unsupported;
     // An id of zero means the column has no order of its own and takes the database's.
     if ((stored & 0xFFFF) == 0)
         return databaseOrder;
-    return sortOrderFromStored(stored);
+    return sortOrderFromStored(stored, jet3);
 }
 
 std::string describeSortOrder(uint32_t stored)
@@ -223,7 +225,8 @@
 
 bool lookupChar(SortOrder order, char16_t unit, CharCode& out)
 {
-    if (order == SortOrder::Unsupported)
+    // General97 is coded in collation_97.cpp; the run tables here do not describe it.
+    if (order == SortOrder::Unsupported || order == SortOrder::General97)
         return false;
     // Surrogates are coded before the table is consulted, so they still encode when a table failed
     // to decode.
@@ -278,6 +281,8 @@
 
 bool canEncodeText(SortOrder order, std::u16string_view text)
 {
+    if (order == SortOrder::General97)
+        return canEncodeText97(text);
     CharCode code;
     // Checks the same trimmed units that appendTextKey encodes, so a true result means
     // appendTextKey will not throw for this order; empty text gives true.
@@ -289,6 +294,10 @@
 
 void appendTextKey(SortOrder order, std::u16string_view text, bool ascending, std::vector<uint8_t>& out)
 {
+    if (order == SortOrder::General97) {
+        appendTextKey97(text, ascending, out);
+        return;
+    }
     text = indexedText(text);
     std::vector<uint8_t> key;
     key.reserve(text.size() * 2 + 8);
